On VST3, the routing check compares a value sent by the host only with the host's own copy. If the plug-in silently replaced that value, the check would still pass. It should also fail when the plug-in itself holds a different value from the one sent.

For each case, checkRouting compares routing.getValue() with c.value to show that the plug-in leaves the host's value alone. Through VST2 that call reads the plug-in. Through VST3, JUCE's hosting answers from its own copy, which, apart from what the host itself sets, changes only if the plug-in reports something. A plug-in that rewrote the routing value without reporting it would therefore go unnoticed, and that is the very fault this comparison is meant to catch.

The frame-rate check already solves the same problem: readFrameRateValue takes the value from the saved state on VST3 and from the parameter on VST2. Its only ties to the frame rate are the index and the "TimecodeFramerate" attribute name. I make it take a parameter index and look up the attribute in expectedParameters, whose id field is the name used in the saved state. A second, near-identical reader for routing would only duplicate the format distinction. The frame-rate check passes timecodeFramerateIndex and reads the same value as before.

I keep the comparison of the host's value, because a reported write-back should still fail there. The plug-in's value is examined only when the host's value is right, so one fault does not produce two messages. On VST2 the second read goes to the same parameter and adds nothing new. If the saved state cannot be read, the reader records that failure itself, so checkRouting skips the comparison and goes on to the next case instead of judging the initial -1.0.

Suppose a VST3 host sends 0.077 and the plug-in quietly stores 0.099. At present routing.getValue() gives 0.077 and the comparison passes. With the new lines, kept is 0.099 and the check fails, naming both values. If the plug-in keeps 0.077, both comparisons pass. I expect the current plug-in to pass, since VST2 already reads these values from it directly, but a VST3 run still has to confirm that the saved state holds them too.

@@ -170,14 +170,15 @@
     "48 fps", "50 fps", "59.94 fps DF", "59.94 fps", "60 fps DF", "60 fps",
 };
 
-/** The value of the frame-rate parameter in the plug-in. VST2 reads it from the plug-in;
-    the plug-in does not report this parameter to hosts, so a VST3 host reads it from the
-    plug-in's saved state. */
-bool readFrameRateValue (CheckContext& ctx, juce::AudioPluginInstance& instance, double& value)
+/** The value that a host parameter has in the plug-in, or false after recording the failure.
+    VST2 reads it from the plug-in; JUCE's VST3 hosting keeps its own copy, which misses what
+    the plug-in does not report to hosts (the frame rate, for one), so for VST3 it is read
+    from the plug-in's saved state. */
+bool readPluginValue (CheckContext& ctx, juce::AudioPluginInstance& instance, int index, double& value)
 {
     if (! ctx.isVst3())
     {
-        value = instance.getParameters()[timecodeFramerateIndex]->getValue();
+        value = instance.getParameters()[index]->getValue();
         return true;
     }
 
@@ -188,7 +189,7 @@
 
     juce::String error;
 
-    if (readCurrentProgramValue (*settings, "TimecodeFramerate", value, error))
+    if (readCurrentProgramValue (*settings, expectedParameters[index].id, value, error))
         return true;
 
     ctx.fail (error);
@@ -247,7 +248,7 @@
 
         double value = -1.0;
 
-        if (! readFrameRateValue (ctx, *instance, value))
+        if (! readPluginValue (ctx, *instance, timecodeFramerateIndex, value))
             break;
 
         const auto expectedValue = (double) step.index / 1000.0;
@@ -334,8 +335,13 @@
             if (text != expected)
                 ctx.fail (what + " reads '" + text + "', expected '" + expected + "'");
 
+            // The host's value first, then the plug-in's own (a VST3 host sees only its copy).
+            double kept = -1.0;
+
             if (! nearlyEqual (routing.getValue(), c.value))
                 ctx.fail (what + ": the value became " + valueText (routing.getValue()));
+            else if (readPluginValue (ctx, *instance, routingIndex, kept) && ! nearlyEqual (kept, c.value))
+                ctx.fail (what + ": the plug-in holds " + valueText (kept) + ", expected " + valueText (c.value));
         }
 
         instance->releaseResources();
